In the malformed-element test, five converters run on the same bad element, but a single log check at the end of the round covers them all. If one converter reports the problem, the other four can return null silently and the test still passes. We want the test to fail when any of these converters rejects an element without logging it, and to say which one, because silently dropped farm objects are hard to trace.

Each round of the loop parses one text, opens a `LogCapture`, and calls five converters while that capture is open. Each call is compared with `nullptr`, but logging is checked once, after the last call, with `log.contains("skipped")`. That function returns true when some line contains the text, so one line from any converter satisfies it. The comment beside the capture says that an earlier round cannot satisfy the check. That is correct, but an earlier converter in the same round can.

Take the text `7`, which has no `"object"` member. Suppose `toProductionBuildingData` logs one line with "skipped" in it and `toRanchData` returns null without logging. Under the present lines all five null comparisons pass, `contains` finds the first converter's line, and the round is green. With a check per call, the line count before `toRanchData` equals the count after it, so the expectation that it grows fails and names `toRanchData`. If every converter logs, each count rises by at least one and the round passes as it does today.

The header documents that each of these readers returns null, logged, when the element has no `"object"` object, so requiring a log line from every converter asks for nothing beyond the contract. It does not promise the exact wording, however. I therefore require at least one new line per call and keep the existing "skipped" check for the round as a whole. Expecting exactly five "skipped" lines would be shorter, but it would assume that each converter uses that word exactly once, which still has to be checked in the implementation. It would also fail to say which converter was silent.

A separate capture inside each call is another option, but a nested capture probably takes the lines away from the outer one, and the round's "skipped" check needs them. Calling `clear()` between converters would lose them as well. Comparing `lines().size()` before and after each call leaves the shared capture intact. The count has to be read before the converter runs, so `expectRejected` receives the converter itself rather than its result. Four converters take just the element and can be passed directly. `toProductionBuildingData` also needs its own-world flag, so a small lambda supplies `true`, the same value as now.

The caller owns whatever a converter returns, and the present comparisons would leak a record that came back by mistake. All five record types derive from `WorldObjectData`, whose destructor is virtual, so a `unique_ptr` to that base can free any of them. The null expectation stays for every converter. Since a failure is now raised inside a shared function, its line number no longer identifies the call, so both messages carry the converter's name and the input text. The production code needs no change, provided that it keeps to the documented contract.

@@ -52,6 +52,18 @@
     R"("completed":4102444800000,"world_object_id":"u-productionbuilding-01.1","helper_user_ids":["a"],)"
     R"("world_object_model_id":"productionbuilding-01","user_id":"u","type":"production",)"
     R"("created":1493791629000},{"help_request_id":"ignored"}])";
+
+// Runs one converter on an element that it has to reject. The lines of the shared capture are
+// counted before and after the call, so a silent converter fails even if another one has logged.
+template <typename Converter>
+void expectRejected(const char* name, Converter convert, const rapidjson::Value& element,
+                    const std::string& text, const farmtest::LogCapture& log) {
+    const size_t before = log.lines().size();
+    // Owned through the common base, so a record that is returned by mistake is still freed.
+    const std::unique_ptr<WorldObjectData> record(convert(element));
+    EXPECT_EQ(record.get(), nullptr) << name << " accepted " << text;
+    EXPECT_GT(log.lines().size(), before) << name << " logged nothing for " << text;
+}
 
 TEST(JsonToDataUtilsTest, ReadsAMachineWithItsQueueInOrder) {
     // "b" is written before "a" on purpose: a queue built through a container sorted by name would
@@ -208,11 +220,18 @@
         rapidjson::Document element = parse(text);
         // Opened anew for each text, so an earlier round cannot satisfy the check for "skipped".
         farmtest::LogCapture log;
-        EXPECT_EQ(JsonToDataUtils::toProductionBuildingData(element, true), nullptr) << text;
-        EXPECT_EQ(JsonToDataUtils::toStorageBuildingData(element), nullptr) << text;
-        EXPECT_EQ(JsonToDataUtils::toRanchData(element), nullptr) << text;
-        EXPECT_EQ(JsonToDataUtils::toDecorationData(element), nullptr) << text;
-        EXPECT_EQ(JsonToDataUtils::toProducerData(element), nullptr) << text;
+        // Each call has to log for itself; the check for "skipped" covers the round as a whole.
+        expectRejected(
+            "toProductionBuildingData",
+            [](const rapidjson::Value& value) {
+                return JsonToDataUtils::toProductionBuildingData(value, true);
+            },
+            element, text, log);
+        expectRejected("toStorageBuildingData", &JsonToDataUtils::toStorageBuildingData, element,
+                       text, log);
+        expectRejected("toRanchData", &JsonToDataUtils::toRanchData, element, text, log);
+        expectRejected("toDecorationData", &JsonToDataUtils::toDecorationData, element, text, log);
+        expectRejected("toProducerData", &JsonToDataUtils::toProducerData, element, text, log);
         EXPECT_TRUE(log.contains("skipped")) << text;
     }
 
